A connection's queued items are processed until its list is empty, however long that takes. If other threads queue items about as fast as ProcessItem works them off, a single items command can occupy the listener's thread indefinitely, and the listener's other connections get no service meanwhile. Please limit how long one items command keeps taking further items. Items left at that point must still be processed, in the order they were queued, without the poster doing anything more, as long as the connection stays open. A short burst of quick items should still normally be handled in one go.

ProcessQueuedItems runs a for (;;) loop that returns only when no item is left or the task is closing. Nothing in it takes account of time. PostItem puts the item at the tail of the list under itemsLock and then posts kItemsCommand, and its callers may be on any thread, so the list can be refilled while the loop is running. The amount of work one command does is therefore decided by the posting threads.

This matters because a connection does not have the thread to itself: the listener task serves all of its connections on one event loop, and every hook is expected to return promptly. A ProcessItem that is quick on its own doesn't help if the loop around it never returns. Suppose an item takes 5 ms to process and another thread queues a new one every 4 ms. Under the present code the list never runs empty once that flow is going, so the first command doesn't return until the flow stops or the task closes.

I want to give each command a turn of 10 ms. The end of the turn is computed before the first item is taken, and the clock is compared with it after each item. In the example above, the command returns after two items, at about 10 ms, and the loop can go on to its next message. The limit is not strict: an item already being processed is not interrupted, so a single slow ProcessItem still takes as long as it takes, and the turn ends after it.

The remaining items need something to trigger them, and the present design already provides it. PostItem posts one command per item, even when the list already holds others. Today the surplus commands simply find an empty list. If each command that finds items on an open connection processes at least one, there can never be more items than commands still queued or about to be posted, so nothing is stranded and no follow-up command is needed. That is why the time check has to come after ProcessItem and not before the first item is taken. It also means that PostItem must not start skipping the post when the list isn't empty, which would otherwise look like a harmless saving, so I will say so in a comment there.

The simplest alternative is one item per command. It is also safe, but it would put every message that was posted between their commands between the items of a small burst, which are handled together today. A fixed item count is another option, but a count says little about time when some items take microseconds and others milliseconds. A time limit leaves short bursts as they are and only cuts in when the thread has really been occupied.

For a finite list, take six items of 4 ms each, all queued before the first command is handled. At present the first command processes all six in about 24 ms and the other five find nothing. With the limit, the clock stands at about 4, 8 and 12 ms after the first three items, so the first command stops after the third. The second command takes the other three, and the last four find nothing. The order is the same, because the items still come off the one list in sequence.

One difference can be noticed. Other commands and notifications can now be handled between items that used to be processed in one go. If a close command was posted between two items, the later item may now stay unprocessed where a long drain would have reached it first. Items posted ahead of the close are not affected, since their own commands come before it in the queue. The check for closing stays as it is, so a task that closes within ProcessItem still processes no further items.

A test should queue several items whose ProcessItem sleeps for longer than 10 ms, with a command of the subclass's own posted after the first item, and check that this command is handled before the last item and that every item is processed in order. To make this deterministic, the posts should probably be made from a hook on the connection's own thread, so that all of them are queued before the first is handled. Exact numbers of items per turn should not be asserted, because they depend on the machine's load.

@@ -3,11 +3,13 @@
  * Prepare must come first, as it sets the address, coders and labels; Start then gives the socket
  * to the server, and HandleNotification and HandleCommand call the hooks from there on. Close only
  * marks the task as closing and calls OnDisconnect, while End or EndNow closes the socket. End may
- * have to be called again, because it waits for unsent bytes.
+ * have to be called again, because it waits for unsent bytes. An items command takes queued items
+ * for a limited time only, so that the listener's other connections get their turn.
  */
 #include "network/IpConnectionTask.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "network/IpCodedConnection.h"
 #include "network/IpNotifyTarget.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kBlockSize = 4096;
+
+// How long one items command goes on taking further items. The listener's other connections are
+// served on the same thread and wait meanwhile, so it is short; a burst of quick items still fits
+// into it. An item that is being processed when the time runs out is finished.
+constexpr std::chrono::milliseconds kItemsTurn{10};
 
 std::atomic<std::uint64_t> last_connection_id{0};
 
@@ -201,6 +208,9 @@
         std::lock_guard guard(itemsLock);
         items.AddTail(std::move(item));
     }
+    // Every item gets a command of its own, also when others are waiting already. A command whose
+    // turn is over leaves items in the list, and ProcessQueuedItems relies on their own commands
+    // to reach them.
     return PostCommand(address, kItemsCommand);
 }
 
@@ -261,9 +271,12 @@
 }
 
 void IpConnectionTask::ProcessQueuedItems() {
-    // One command drains the whole list: after three quick posts the first may handle all three
-    // items and the other two find none.
-    for (;;) {
+    // One command may process many items: after three quick posts the first may handle all three
+    // items and the other two find none. Other threads may add items as fast as they are processed
+    // here, though, so the command stops once its turn is over. The items left then are reached by
+    // their own commands, after the messages that wait in the loop before those.
+    const auto turnEnd = std::chrono::steady_clock::now() + kItemsTurn;
+    do {
         std::unique_ptr<ListItem> item;
         {
             std::lock_guard guard(itemsLock);
@@ -278,5 +291,8 @@
         }
         // The item is destroyed after this call, so the hook must not keep the pointer.
         ProcessItem(item.get());
-    }
-}
+        // The time is compared only after an item, so that each command that finds items processes
+        // at least one. There are then never more items in the list than commands to come, and none
+        // is left behind.
+    } while (std::chrono::steady_clock::now() < turnEnd);
+}
